The HAL promises that thread parameters passed to HAL_ThreadCreate are accepted and ignored, but the join and detach tests start their threads with null parameters only. If the HAL began to honour a requested stack or detach state, or reported the requested stack size, these tests would still pass. Please also cover threads started with a filled parameter structure: creation succeeds, the reported stack size is 0, HAL_ThreadDelete still waits for the routine to end, and HAL_ThreadDetach still lets the thread run. Keep the existing checks without parameters.

HAL_ThreadCreate takes an optional hal_os_thread_param_t, and the HAL header describes that structure as accepted for compatibility and ignored. It also says that stack_used, when given, is set to 0, and that the thread stays joinable until HAL_ThreadDetach or HAL_ThreadDelete is called. DeleteWaitsForTheThreadToEnd and DetachedThreadRunsOnItsOwn both pass nullptr for the parameters, so they never exercise the "ignored" half of that contract.

The comment above the stack_used check makes the gap a little worse. It says that 0 is expected "with no thread parameters given", which suggests that another value would be fine once parameters are there. The header allows no such reading: the value is 0 in both situations. So the comment has to change together with the coverage, or it would contradict the new case.

The parameters I pass should make a difference if anything ever read them. A zeroed structure would prove little, because zeros could easily coincide with the defaults. I therefore set each field, with a 16-byte buffer as stack_addr and its size as stack_size, since no real thread can run on that. detach_state is 1, a non-zero value that a thread library may well take as a request for a detached thread. A small function builds this structure, because both the join case and the detach case need the same one.

For the join case, the existing body already checks what matters: creation returns 0, stack_used ends at 0, and touched_after_flag is 1 once HAL_ThreadDelete returns. Copying that body with a different fourth argument would leave two versions of a delicate handshake to keep in step. I prefer to turn the body into a helper that takes the parameter pointer and to call it from two tests. The test without parameters keeps its name and its final HAL_ThreadDelete(nullptr) call, and the other test has its own name, so a failure shows at once which input broke.

Concretely, stack_used starts at -1 in the join check. With nullptr parameters it must become 0, and that is the only input tried today. With stack_size at 16 it must also become 0, so a HAL that copied the requested size into stack_used would give 16 and fail the new case, while the present test would not notice. The detach state works in a similar way. If detach_state 1 were honoured, the thread would probably no longer be joinable, HAL_ThreadDelete could return during the 50 ms sleep, and touched_after_flag would still be 0 instead of 1.

The detach test is short, so a loop over two parameter pointers, nullptr and then the filled structure, is enough there. The flag ran is static because the routine is a lambda without captures, and it is still true after the first pass. It must be reset to false before each creation, otherwise the second wait would end at once and prove nothing. The reset cannot race with the first thread: the loop only goes on after seeing ran become true, and that store is the only write the routine makes. Each pass calls HAL_ThreadDetach exactly once on its own handle, as the header requires.

The ASSERT_EQ on HAL_ThreadCreate moves into a function that returns void, which is what the fatal assertions of googletest need. When creation fails, the helper returns before the wait on owner.running, so a HAL that rejected the tiny stack would give a plain failure and not a hang. In the detach test, the same assertion leaves the test before its own wait.

I leave out any check that priority or name has no effect, because the HAL offers no call to read them back, and a platform-specific query would tie the test to one thread library. Setting them still confirms that a filled structure is accepted. The opening comment of the file should mention the ignored parameters too, since it sums up what the thread tests rely on. Nothing outside the tests has to change, because the header already promises all of this behaviour.

@@ -3,6 +3,8 @@
  * formatting, mutexes and threads. The thread tests use HAL_ThreadDelete as a join. The counter
  * test reads the total only after deleting every thread, and a separate test requires that delete
  * not return before the routine has finished. Null mutex handles must be logged and survived.
+ * Thread parameters are accepted but ignored, so the join and detach tests run both without any
+ * and with a filled set that asks for an unusable stack.
  */
 #include <gtest/gtest.h>
 
@@ -87,8 +89,21 @@
     HAL_MutexDestroy(mutex);
 }
 
+// Every field is set, and the stack is far too small to run on. The HAL ignores such parameters, so a
+// thread started with them must behave like any other.
+hal_os_thread_param_t FilledThreadParam() {
+    static char tiny_stack[16];
+    hal_os_thread_param_t param = {};
+    param.priority = 1;
+    param.stack_addr = tiny_stack;
+    param.stack_size = sizeof(tiny_stack);
+    param.detach_state = 1;
+    param.name = "hal_test";
+    return param;
+}
+
 // HAL_ThreadDelete must not return while the thread can still touch its owner's state.
-TEST(HalThread, DeleteWaitsForTheThreadToEnd) {
+void ExpectDeleteWaits(hal_os_thread_param_t* param) {
     struct Owner {
         std::atomic<bool> running{true};
         std::atomic<int> touched_after_flag{0};
@@ -102,22 +117,37 @@
     };
     void* thread = nullptr;
     int stack_used = -1;
-    ASSERT_EQ(HAL_ThreadCreate(&thread, routine, &owner, nullptr, &stack_used), 0);
-    // With no thread parameters given, the reported stack size is expected to be 0.
+    ASSERT_EQ(HAL_ThreadCreate(&thread, routine, &owner, param, &stack_used), 0);
+    // The reported stack size is 0 with or without parameters, whatever size they ask for.
     EXPECT_EQ(stack_used, 0);
     while (owner.running) HAL_SleepMs(1);
     HAL_ThreadDelete(thread);
     EXPECT_EQ(owner.touched_after_flag, 1);
+}
+
+TEST(HalThread, DeleteWaitsForTheThreadToEnd) {
+    ExpectDeleteWaits(nullptr);
     HAL_ThreadDelete(nullptr);
+}
+
+TEST(HalThread, DeleteWaitsWhenThreadParametersAreGiven) {
+    // The detach_state in here must not take effect: the thread has to stay joinable.
+    hal_os_thread_param_t param = FilledThreadParam();
+    ExpectDeleteWaits(&param);
 }
 
 TEST(HalThread, DetachedThreadRunsOnItsOwn) {
     // Static, because a lambda converted to a plain function pointer cannot capture.
     static std::atomic<bool> ran{false};
-    void* thread = nullptr;
-    ASSERT_EQ(HAL_ThreadCreate(&thread, [](void*) -> void* { ran = true; return nullptr; }, nullptr, nullptr, nullptr), 0);
-    HAL_ThreadDetach(thread);
-    while (!ran) HAL_SleepMs(1);
+    hal_os_thread_param_t filled = FilledThreadParam();
+    hal_os_thread_param_t* const params[] = {nullptr, &filled};
+    for (hal_os_thread_param_t* param : params) {
+        ran = false;  // still true from the pass before
+        void* thread = nullptr;
+        ASSERT_EQ(HAL_ThreadCreate(&thread, [](void*) -> void* { ran = true; return nullptr; }, nullptr, param, nullptr), 0);
+        HAL_ThreadDetach(thread);
+        while (!ran) HAL_SleepMs(1);
+    }
 }
 
 }  // namespace
